Dragging a block in UNBLOCK does avoidable work in `UnblockRules::Drag`, which runs again and again while the finger is down. Even when the finger rests at `startMousePos`, it reads the clock and works out a distance, only to arrive at a speed of 0. A fast drag also builds the "slide" sound name afresh for each request. `Release` measures a failed push that it has already computed.

Please make these paths cheaper. The block must follow the finger as before, and `speed`, the sound requests, move counting and refusals must keep today's results.

`Drag` is the one step here that repeats within a touch. `SlidingPlay` is the touch handler, and its move handler most likely calls the rules once per touch move, so a single drag can run this body many times, while `Pick` and `Release` each belong to one moment of the touch. Any saving worth having is therefore in `Drag`, and it has to leave the values written to `play` untouched, because `speed` is a public field that other code may read.

At present every call takes the distance from `startMousePos` to `p`, which costs a square root. It then reads `SlidingPlay::Now()`, picks a time to divide by, divides twice and takes `std::fabs` of the result. None of that depends on whether the finger has moved. When `p` equals `startMousePos`, the distance is 0 and the time is always positive, because 0.1 replaces any elapsed time that is not above zero. The speed is then 0 for any clock reading, and 0 is below `kSlideSoundSpeed`, so no sound is requested either.

Take a finger resting at (3, 1) with `startMousePos` also (3, 1), `startMouseTime` 10 and a clock at 10.5. The present lines compute a distance of 0, a time of 0.5 and a speed of 0 / 0.5 / 10 = 0, and then go on to `MoveSlider`. With the equality test first, `speed` is set to 0 directly and `MoveSlider` is called in the same way. The outcome is identical, but the clock read, the square root and both divisions are gone. The test itself is two float comparisons, so a moving finger pays almost nothing for it.

It is tempting to return at once for a resting finger, but I do not want that. `MoveSlider` works from `play.offset`, not from `p` and `startMousePos`, and its return value tells us whether the stage is won. Whether `offset` is always zero when the two points match depends on how `SlidingPlay` maintains them, and that would have to be checked separately. Skipping the board call could lose a movement or a win, so only the speed and sound work becomes conditional.

For a moving finger the arithmetic stays in its present order: distance divided by time, then by 10. Folding the two divisions into one multiplication would be slightly cheaper, but it can change the last bit of the float, and the sound threshold is compared with `>=`. A drag of 0.5 units in 0.5 s gives 1 / 10, which is exactly the float 0.1f, so it requests the sound today and must go on doing so. The `std::fabs` call can go, because a distance is never negative and the divisor is always positive. With it goes the need for `<cmath>` here.

The formula moves into a small function in the anonymous namespace that takes the distance and the elapsed seconds. It cannot call `Now()` itself, since that is a private member of `SlidingPlay` and only the rules classes are friends, so `Drag` passes in the difference. This also keeps the replacement for zero elapsed time next to the division it protects. A drag of 2 units in 0.5 s still gives 2 / 0.5 / 10 = 0.4 and requests the sound.

The sound name is a smaller cost. `GameManager::PlaySound` takes a `const std::string&`, so passing the literal "slide" constructs and destroys a temporary for each request, and a fast drag makes a request on every call. Five characters probably fit the string's internal buffer, so I do not expect a heap allocation to disappear, only the repeated construction. A string constant at namespace scope avoids it. A function-local static would work too, but it brings an initialisation check on each pass. Limiting how often the sound is requested would save more, yet it would change what the player hears, so every request that is made today remains.

`Release` is not hot, but its refusal branch has the same kind of waste. It already holds `pushed`, the vector from `clickDownPos` to `p`, and then has `Distance` subtract the same two points in the opposite order. The components only change sign, and the signs vanish when they are squared, so `pushed.Magnitude()` gives the same float. With `gridSize` 1, `clickDownPos` (1, 1) and `p` (1.6, 1), both forms give about 0.6, which is above 0.5, and the block is refused visibly. A push of 0.3 stays silent in both. I keep the square root here rather than comparing squares, because rounding at exactly half a cell could otherwise decide differently.

The order of effects also matters. The sound request still comes before `MoveSlider`, and the win branch is unchanged, so a drag that takes the block out through the exit still counts its move from `undoTempData` afterwards. The guided branch of `Release` needs nothing, since it does not measure the push at all.

Tests should pin down results rather than cost. A drag to `startMousePos` should leave `speed` at 0 even if an earlier drag set it higher, request no sound and still let the block follow a non-zero `offset`. A drag at exactly the threshold should request "slide" with `force` true, and one with no elapsed time should use 0.1 s. On release, failed pushes just above and just below half a cell should keep their different responses.

@@ -3,11 +3,14 @@
  * because these methods are const and the class has no fields. Pick stores an undo record, and
  * whichever of Drag or Release completes the move passes it to CountMove. MakeBoard has to run
  * first, since the other steps reach the board through boardGO.
+ *
+ * Drag is the step that repeats while the finger is down, so it does only the work that its result
+ * depends on: a finger resting at startMousePos costs no clock reading and no square root.
  */
 #include "play/UnblockRules.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string>
 
 #include "core/M1Board.h"
 #include "play/SlidingPlay.h"
@@ -15,6 +18,19 @@
 
 namespace {
 constexpr float kSlideSoundSpeed = 0.1f;  // drag speed figure from which the drag sounds
+constexpr float kNoTimeSeconds = 0.1f;    // stands in for the elapsed time when none has passed
+
+// PlaySound takes a std::string. A fast drag asks for this sound again and again, so the name is
+// built once instead of for each request.
+const std::string kSlideSound = "slide";
+
+// The drag speed figure for `distance` units covered in `elapsed` seconds; never negative, as a
+// distance is not. A drag of 2 units in 0.5 s gives 2 / 0.5 / 10 = 0.4, enough for the sound. The
+// two divisions stay separate: merging them could round differently right at kSlideSoundSpeed.
+float DragSpeed(float distance, float elapsed) {
+    const float t = elapsed > 0 ? elapsed : kNoTimeSeconds;  // avoids dividing by zero
+    return distance / t / 10;
+}
 }
 
 M1Board& UnblockRules::Board(const SlidingPlay& play) {
@@ -60,13 +76,16 @@
 }
 
 void UnblockRules::Drag(SlidingPlay& play, eng::Vec2 p) const {
-    const float d = eng::Vec2::Distance(p, play.startMousePos);
-    const float now = SlidingPlay::Now();
-    // When no time has passed, 0.1 stands in to avoid dividing by zero. A drag of 2 units in 0.5 s
-    // gives 2 / 0.5 / 10 = 0.4, enough for the sound.
-    const float t = now - play.startMouseTime > 0 ? now - play.startMouseTime : 0.1f;
-    play.speed = d / t / 10;
-    if (std::fabs(play.speed) >= kSlideSoundSpeed) play.game_.PlaySound("slide", true);
+    if (p == play.startMousePos) {
+        // No distance gives speed 0 whatever the time, and 0 is too slow for the sound.
+        play.speed = 0;
+    } else {
+        const float elapsed = SlidingPlay::Now() - play.startMouseTime;
+        play.speed = DragSpeed(eng::Vec2::Distance(p, play.startMousePos), elapsed);
+        if (play.speed >= kSlideSoundSpeed) play.game_.PlaySound(kSlideSound, true);
+    }
+    // Asked for a resting finger too: the board goes by play.offset, not by p, and its answer
+    // tells whether the stage is won.
     if (Board(play).MoveSlider(*play.curSlider, play.offset)) {  // out through the exit
         play.sliderInMove = true;
         play.CountMove(play.undoTempData);
@@ -82,8 +101,8 @@
         // is refused visibly to play, while one of 0.3 passes without a response.
         if (b.Adjust(*play.curSlider, pushed, play.mSpeed)) {
             play.CountMove(play.undoTempData);
-        } else if (eng::Vec2::Distance(play.clickDownPos, p) > b.gridSize / 2) {
-            play.Refuse(*play.curSlider, pushed);  // pushed half a cell or more and it stayed
+        } else if (pushed.Magnitude() > b.gridSize / 2) {
+            play.Refuse(*play.curSlider, pushed);  // pushed more than half a cell and it stayed
         }
     } else {
         // The release point p is ignored here: the target cell comes from guideStep, and the move
